The sheet test for the drop-down combo boxes is harder to read than what it checks. The rule that a native editor has no shadow is spelled out separately for the popup's width, the view info's flag and the pixel checks. The name `shadow` means a width in one scope and a colour in another, and the colour arithmetic sets and masks bits that never affect a result. State the shadow rule once and let the test body read as a list of expectations. Every check, failure message and golden sheet name must stay as it is.

The test decides three times whether a shadow is expected, and each time it does so from `GetParam().native`. The local `shadow` is 0 or 3 depending on it, the check of `open->ViewInfo()->Shadow` compares against its negation, and the pixel block runs only when it is false. The reason, that a native editor has no shadow, stands in a comment beside the first use only. A reader who reaches the pixel block has to remember that reason or work it out again.

The pixel block adds a second difficulty. It declares a `std::uint32_t` called `shadow`, which hides the `int` called `shadow` from the enclosing scope. The outer one is a width in pixels and the inner one is a system colour. The code is correct, but anyone who later wants the width inside that block would silently get a colour instead.

The colour arithmetic also does more than it needs to. It masks the result of `GetSysColor` to 24 bits, sets the alpha byte to 0xFF, and then swaps red and blue into `expected`. The swap picks out only the three low bytes, so neither the mask nor the alpha byte can reach `expected`. The checks then pass `expected` through `rgb` again, although it already has no bits above the lowest 24. None of this is wrong, but it suggests that alpha matters here, and it does not.

I put the rule into the fixture as `HasShadow()`, since it follows from the test parameter and the parameter belongs to the fixture. The colour conversion, the reading of a pixel without alpha and the copy of the sheet's area need no fixture state, so they become free functions in the anonymous namespace next to `kSheetWidth` and `kSheetHeight`. `ShadowRgb()` keeps only the byte swap, and `RgbAt()` masks the screen pixel, which is the one side that may carry alpha. In `PlaceSheetCombo` I also hold the look and feel in a local, so the kind and the native flag are set on one named object instead of through the same chain twice.

I could replace the literal 3 with `cxEditPopupShadowWidth`, which the editor header declares with that value. I decide against it, because the test would then follow the constant wherever it went and would no longer pin the width. Merging the cases with and without a shadow into separate tests is another option, but both share the whole setup and the golden comparison, so that would create more repetition than it removes.

Two examples show that the results stay the same. If `GetSysColor` returns 0x00C08040, the present lines build 0xFFC08040 and turn it into 0x4080C0. `ShadowRgb()` swaps 0x00C08040 directly and also gives 0x4080C0. A screen pixel of 0xFF4080C0 becomes 0x4080C0 both through the `rgb` lambda and through `RgbAt()`. For the width, an editor 170 pixels wide leads to an expected popup width of 173 without the native style and 170 with it, before and after.

The image helpers take `gdi::ImageBGRA&` rather than a const reference. The test already calls `at` on a non-const image, and whether a const overload exists still has to be checked, so I keep to the form that is known to work. `CropToSheet` returns its image by value, which requires the type to be copyable or movable, and that is probably the case for a plain pixel buffer. I keep the named `sheet` for `EXPECT_GOLDEN`, so the macro still receives a variable and does not repeat the copy if it evaluates its argument more than once.

No new case is needed, because the existing expectations are what has to hold. The shadow pixel at the right edge, the one at the bottom edge and the differing pixel at the top right keep their coordinates, and the last one keeps its message. The width check still rests on a literal 3, the native case still skips the pixel checks, and the sheet is still compared under the same name.

@@ -40,10 +40,13 @@
     theme::SetThemesEnabled(false);
     DropDownTest::TearDown();
   }
+  // A native editor has no shadow, whatever its style asks for.
+  bool HasShadow() const { return !GetParam().native; }
   TcxComboBox* PlaceSheetCombo(int top) {
     auto* combo = Place<TcxComboBox>(10, top, 170, 21);
-    combo->Style()->LookAndFeel()->SetKind(GetParam().kind);
-    combo->Style()->LookAndFeel()->SetNativeStyle(GetParam().native);
+    auto* look = combo->Style()->LookAndFeel();
+    look->SetKind(GetParam().kind);
+    look->SetNativeStyle(GetParam().native);
     for (const char16_t* item : {u"Diesel S10", u"Diesel S500", u"Etanol", u"Gasolina comum", u"Gasolina aditivada",
                                  u"GNV", u"Arla 32", u"Querosene", u"Biodiesel"})
       combo->Properties()->Items()->Add(item);
@@ -53,6 +56,23 @@
 
 constexpr int kSheetWidth = 300;
 constexpr int kSheetHeight = 230;
+
+// The top left part of a screenshot, as large as the sheet.
+gdi::ImageBGRA CropToSheet(gdi::ImageBGRA& screen) {
+  gdi::ImageBGRA sheet(kSheetWidth, kSheetHeight);
+  for (int y = 0; y < kSheetHeight; ++y)
+    for (int x = 0; x < kSheetWidth; ++x) sheet.at(x, y) = screen.at(x, y);
+  return sheet;
+}
+
+// A pixel's colour without its alpha.
+std::uint32_t RgbAt(gdi::ImageBGRA& image, int x, int y) { return image.at(x, y) & 0xFFFFFF; }
+
+// The shadow's system colour, a COLORREF, in the byte order of RgbAt.
+std::uint32_t ShadowRgb() {
+  const std::uint32_t color = std::uint32_t(gdi::GetSysColor(gdi::COLOR_BTNSHADOW));
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
 
 }  // namespace
 
@@ -81,8 +101,8 @@
   const TRect r = PopupBounds(open);
   EXPECT_EQ(r.left, e.left);
   EXPECT_EQ(r.top, e.bottom);
-  const int shadow = GetParam().native ? 0 : 3;  // a native editor has no shadow
-  EXPECT_EQ(open->ViewInfo()->Shadow, !GetParam().native);
+  const int shadow = HasShadow() ? 3 : 0;
+  EXPECT_EQ(open->ViewInfo()->Shadow, HasShadow());
   EXPECT_EQ(r.right - r.left, e.right - e.left + shadow) << "as wide as the editor and its shadow";
   EXPECT_EQ(list->ItemIndex(), 3) << "the highlight moved one row";
   EXPECT_EQ(rtl::StringToUtf8(list->GetItem(list->ItemIndex())), "Gasolina comum");
@@ -93,19 +113,13 @@
   EXPECT_LT(vi->CloseButtonRect.right, vi->SizeGripRect.left) << "close button left, grip right";
 
   gdi::ImageBGRA screen = win::headless::Screenshot(nullptr);
-  gdi::ImageBGRA sheet(kSheetWidth, kSheetHeight);
-  for (int y = 0; y < kSheetHeight; ++y)
-    for (int x = 0; x < kSheetWidth; ++x) sheet.at(x, y) = screen.at(x, y);
-  if (!GetParam().native) {
+  gdi::ImageBGRA sheet = CropToSheet(screen);
+  if (HasShadow()) {
     // The shadow: below the popup's frame from 3 pixels in, right of it from
     // 3 pixels down; the corner at the top right shows what lies beneath.
-    const std::uint32_t shadow = 0xFF000000u | std::uint32_t(gdi::GetSysColor(gdi::COLOR_BTNSHADOW) & 0xFFFFFF);
-    const auto rgb = [](std::uint32_t bgra) { return bgra & 0xFFFFFF; };
-    const std::uint32_t expected =
-        ((shadow & 0xFF) << 16) | (shadow & 0xFF00) | ((shadow >> 16) & 0xFF);  // COLORREF to BGRA
-    EXPECT_EQ(rgb(screen.at(r.right - 1, r.bottom - 2)), rgb(expected));
-    EXPECT_EQ(rgb(screen.at(r.left + 5, r.bottom - 1)), rgb(expected));
-    EXPECT_NE(rgb(screen.at(r.right - 1, r.top + 1)), rgb(expected)) << "no shadow at the top right corner";
+    EXPECT_EQ(RgbAt(screen, r.right - 1, r.bottom - 2), ShadowRgb());
+    EXPECT_EQ(RgbAt(screen, r.left + 5, r.bottom - 1), ShadowRgb());
+    EXPECT_NE(RgbAt(screen, r.right - 1, r.top + 1), ShadowRgb()) << "no shadow at the top right corner";
   }
   EXPECT_GOLDEN(sheet, "editors", std::string("drop_downs_") + GetParam().name);
 }
